The fake device in the device command tests answers under whatever command byte it receives. A helper that sent its request under the wrong command code would therefore still get a valid reply, and comparing the sent payload would not reveal the mistake. The tests should pin the device address, header word and command code of each command helper's request, because the real device acts on exactly those bytes.

The peer that the fixture installs builds its answer with MakeReply(w[4], payload), so the reply always carries the command byte of the request that was just written. That is convenient, because one handler serves every command, but it also makes the fake device agree with any mistake in that byte. The fixture's view of a request, SentPayload, covers what follows the command byte and stops before the checksum. A test that looks at a request only through SentPayload cannot tell which command it was sent under. One or two helpers probably have their command byte compared already, but the fixture offers nothing that makes this routine.

StoreArea shows the gap. Called with start 0 and length 20, it sends the payload 0, 0, 20, 0 under command 7. If it sent the same payload under command 4, which is WriteChunk, the peer would answer under command 4 and the call would return normally. SentPayload would still give 0, 0, 20, 0. With the header compared as well, the bytes would be F4 01 00 04 where F4 01 00 07 is expected, and the failure message would name StoreArea.

I want the check to read the request as it went out, so I add SentHeader beside SentPayload. It returns bytes 1 to 4 of the last write: the address, the two bytes of the header word and the command. A peer that answers only under an expected command would be the other way to do it. However, each test would then have to announce its command before calling, and a mismatch would surface as an exception from the link instead of a comparison of bytes. The echo stays, and a comment beside it says what it hides and where the codes are checked.

The new test is a table of the eight helpers in device_commands.h, each with its code and a reply payload long enough for the fields it reads. Identify needs three bytes for the type and the version word, ProgramPage needs two for flags and code, and ReadBlock gets a full block of 32. The other helpers are answered with two zero bytes. I write the codes as numbers, not as the names from protocol.h, because the helpers probably take their codes from that same enum. If kStoreArea were changed to 8, a comparison against kStoreArea would follow the error, while a comparison against 7 fails.

The length byte and the checksum stay out of SentHeader, since they belong to the frame codec and not to the choice of command. Time-outs and payload layouts are not repeated in the new test either. Only the tests change, and the existing checks keep their expectations. The test should pin one thing per helper: the four header bytes, reported under the helper's name, so that a failure points at one function.

@@ -31,9 +31,16 @@
         [this](const std::vector<uint8_t>& w, int64_t now, FakeLine& line) {
           // Read at write time, so each entry is the timeout the command in flight set.
           timeouts.push_back(f.link->ReplyTimeout);
+          // The reply repeats the request's command byte, so a wrong one is answered as well;
+          // EachRequestCarriesItsOwnCommandCode checks the codes.
           line.Deliver(now + 1, MakeReply(w[4], payload));
         });
     f.Line().SetPeer(peer.get());
+  }
+  // The address, the header word and the command byte of the request last sent.
+  std::vector<uint8_t> SentHeader() {
+    const auto& w = f.Line().writes.back();
+    return {w.begin() + 1, w.begin() + 5};
   }
   // The payload of the request last sent (after the command byte, before the checksum).
   std::vector<uint8_t> SentPayload() {
@@ -85,6 +92,39 @@
   // In call order: Identify 100, PageChunk 500, ProgramPage 800, WriteChunk and BeginArea with
   // kRestoreArea 3000, StoreArea with kUploadClosing 500, FinishUpload 500.
   EXPECT_EQ(timeouts, (std::vector<uint16_t>{100, 500, 800, 3000, 3000, 500, 500}));
+}
+
+// The codes are written as numbers, not as the names of protocol.h: the device knows them by
+// value, so a changed constant must fail here.
+TEST_F(Commands, EachRequestCarriesItsOwnCommandCode) {
+  const std::array<uint8_t, 32> data{};
+  std::array<uint8_t, 32> block{};
+  struct Case {
+    const char* name;
+    uint8_t command;
+    std::vector<uint8_t> reply;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"Identify", 1, {0x21, 0x05, 0x04}, [&] { device::Identify(*f.link); }},
+      {"WriteChunk", 4, {0, 0},
+       [&] { device::WriteChunk(*f.link, 0, data.data(), 4, device::timeout::kUploadClosing); }},
+      {"ReadBlock", 5, std::vector<uint8_t>(32, 0),
+       [&] { device::ReadBlock(*f.link, 0, block.data(), 32, device::timeout::kReadBlock); }},
+      {"FinishUpload", 6, {0, 0}, [&] { device::FinishUpload(*f.link); }},
+      {"StoreArea", 7, {0, 0},
+       [&] { device::StoreArea(*f.link, 0, 20, device::timeout::kUploadClosing); }},
+      {"PageChunk", 10, {0, 0}, [&] { device::PageChunk(*f.link, 0, data.data()); }},
+      {"BeginArea", 12, {0, 0},
+       [&] { device::BeginArea(*f.link, 0, 20, device::timeout::kRestoreArea); }},
+      {"ProgramPage", 20, {0, 0}, [&] { device::ProgramPage(*f.link, 0); }},
+  };
+  for (const auto& c : cases) {
+    payload = c.reply;
+    c.call();
+    // Address 244, then the header word 1 as 01 00, then the command.
+    EXPECT_EQ(SentHeader(), (std::vector<uint8_t>{0xF4, 0x01, 0x00, c.command})) << c.name;
+  }
 }
 
 TEST_F(Commands, ReplyFieldsAreReadInOrderAndSurplusIgnored) {
